The unsaved-results tests say little about history data, meaning daily consumption and logger entries. No check shows that daily consumption changes the fingerprint. Only the daily logger is tried, and no test quits after history data arrives. A mistake there would let the window close without asking and lose values that take time to read again.

Please cover a supported meter that holds only history data, with each of the three loggers on its own, and a meter with several kinds of data being counted once. Also cover quitting when history arrives after a "No" or after an export.

The rule under test is simple to state: the window asks before quitting when there are results and their fingerprint is neither the kept one nor the declined one. So everything depends on `Fingerprint` moving whenever something new is read. The header promises this for a meter that is found, read or gets history data. If one kind of data fails to move the fingerprint, `MustAskOnQuit` returns false and the user is not warned.

The comment in the first test says that each kind of new data changes the fingerprint, but the lines under it do not go that far. They append an entry to `Loggers[2]` and compare with `before`, then read a supported meter again and compare with `withLogger`. Daily consumption is a third kind of data, and it is missing from that sequence. The same lines use only index 2, which is the daily logger, so the data logger at index 0 and the hourly logger at index 1 play no part in it.

I fill the sequence in order. Starting from `before`, `scanned[0]` first gets daily consumption, and the new fingerprint has to differ. Then the logger entry arrives, and I compare with `withDaily` instead of `before`. That matters, because a comparison with `before` would already succeed thanks to the daily consumption and would say nothing about the logger. Comparing each step with the one just before it keeps the logger check as strong as it is today.

Take an implementation that mixes readouts and loggers into the fingerprint but forgets `DailyConsumption`. With the present lines, the logger entry gives a value other than `before` and the later readout gives a value other than `withLogger`, so this sequence passes. With the new lines, `scanned[0]` receives the values 1.5 and 2.5 with newest date 46000, the fingerprint stays equal to `before`, and `EXPECT_NE(withDaily, before)` fails at the right place.

History data also has to count on its own, without a readout beside it. A meter whose `Readout` is empty can still hold logger entries, and `HasReadData` is documented to cover readout records, daily consumption and logger entries alike. I put this in a separate test, because the existing one builds up a single pair of lists step by step and an isolated case would be hard to follow there. The loop makes a fresh supported meter for each logger index from 0 to 2. It checks that the meter starts without read data, then that one entry gives `HasResults()` true, `MetersWithData` equal to 1 and a different fingerprint. `SCOPED_TRACE(n)` names the logger when one of the three fails.

I use the supported list for this on purpose. `HasResults()` is also true as soon as `ScannedMeters` is above 0, so for a scanned meter it would hold even if the loggers were ignored. With an empty scanned list, only `MetersWithData` can make it true. The same test then gives one meter daily consumption, a logger entry and a readout, and expects the count to remain 1, since the field counts meters and not kinds of data. An implementation that added one per kind would report 3 there.

In the quit test, the declined state `first` is followed directly by a newly found meter. I add a step between them in which the meter that was already read gets daily consumption. For example, with `m_declined` equal to the fingerprint of `first`, the next `MustAskOnQuit` must be true although no meter was added and `MetersWithData` stays at 1. I then decline that state too, so the following check on `second` still shows that the found meter itself causes the question, and not the history left over from the step before.

The other way to settle results is `MarkKept`. The last check there gives the scanned meter a readout after the export and expects a question. I leave that check as it is and continue after it: I keep the resulting state, add an hourly logger entry to the same meter and expect the question again. Placing this after the readout means the existing check still runs on a meter without history.

Two small helpers, `GiveDailyConsumption` and `GiveLoggerEntry`, sit beside `GiveReadout` and leave `Readout` and `LastReadTime` alone, so a meter that is given only these really has no readout. The first one also sets `NewestDate`, because real daily consumption comes with a date and the fingerprint probably uses it. I do not pin what happens to a meter with a read time but no records, nor what the fingerprint does when data disappears, because the header promises nothing about either. The new expectations follow from its comments and from the inline functions, so the program itself needs no change.

@@ -23,6 +23,19 @@
 {
     m.Readout.append(TCounterResult{});
     m.LastReadTime = readTime;
+}
+
+// History data comes without a readout: Readout and LastReadTime stay as they are.
+void GiveDailyConsumption(TMeter &m)
+{
+    m.DailyConsumption.NewestDate = 46000;
+    m.DailyConsumption.Values = {1.5, 2.5};
+}
+
+// n = 0 data logger, 1 hourly logger, 2 daily logger.
+void GiveLoggerEntry(TMeter &m, size_t n)
+{
+    m.Loggers[n].Values.append(TFw2LoggerEntry{});
 }
 
 }  // namespace
@@ -56,11 +69,44 @@
 
     // Each kind of new data changes the fingerprint.
     const quint64 before = found.Fingerprint;
-    scanned[0]->Loggers[2].Values.append(TFw2LoggerEntry{});
-    EXPECT_NE(ResultsState(supported, scanned).Fingerprint, before);
+    GiveDailyConsumption(*scanned[0]);
+    const quint64 withDaily = ResultsState(supported, scanned).Fingerprint;
+    EXPECT_NE(withDaily, before);
+    GiveLoggerEntry(*scanned[0], 2);
+    EXPECT_NE(ResultsState(supported, scanned).Fingerprint, withDaily);
     const quint64 withLogger = ResultsState(supported, scanned).Fingerprint;
     GiveReadout(*supported[1], 46000.75);  // read again later
     EXPECT_NE(ResultsState(supported, scanned).Fingerprint, withLogger);
+}
+
+// A meter can hold history data without any readout record: daily consumption
+// or one logger is enough.
+TEST(UnsavedResults, HistoryAloneCountsAsResults)
+{
+    TList scanned;
+    for (size_t n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        TList supported;
+        supported.push_back(NewMeter());
+        const TResultsState unread = ResultsState(supported, scanned);
+        EXPECT_FALSE(HasReadData(*supported[0]));
+        GiveLoggerEntry(*supported[0], n);
+        const TResultsState state = ResultsState(supported, scanned);
+        EXPECT_TRUE(HasReadData(*supported[0]));
+        EXPECT_TRUE(state.HasResults());
+        EXPECT_EQ(state.MetersWithData, 1);
+        EXPECT_NE(state.Fingerprint, unread.Fingerprint);
+    }
+
+    // Daily consumption, a logger and a readout in one meter count it once.
+    TList supported;
+    supported.push_back(NewMeter());
+    GiveDailyConsumption(*supported[0]);
+    EXPECT_TRUE(HasReadData(*supported[0]));
+    EXPECT_EQ(ResultsState(supported, scanned).MetersWithData, 1);
+    GiveLoggerEntry(*supported[0], 0);
+    GiveReadout(*supported[0], 46002.0);
+    EXPECT_EQ(ResultsState(supported, scanned).MetersWithData, 1);
 }
 
 TEST(UnsavedResults, QuitAsksOnceAndAgainOnlyForNewResults)
@@ -77,6 +123,11 @@
     kept.MarkDeclined(first);  // "No": stays, and the same results do not ask again
     EXPECT_FALSE(kept.MustAskOnQuit(ResultsState(supported, scanned)));
 
+    GiveDailyConsumption(*supported[0]);  // history of a meter that was already read
+    const TResultsState withHistory = ResultsState(supported, scanned);
+    EXPECT_TRUE(kept.MustAskOnQuit(withHistory));
+    kept.MarkDeclined(withHistory);
+
     scanned.push_back(NewMeter(0x20260005));  // a new result came
     const TResultsState second = ResultsState(supported, scanned);
     EXPECT_TRUE(kept.MustAskOnQuit(second));
@@ -85,4 +136,7 @@
     EXPECT_FALSE(kept.MustAskOnQuit(ResultsState(supported, scanned)));
     GiveReadout(*scanned[0], 46001.5);
     EXPECT_TRUE(kept.MustAskOnQuit(ResultsState(supported, scanned)));
+    kept.MarkKept(ResultsState(supported, scanned));
+    GiveLoggerEntry(*scanned[0], 1);  // its hourly logger, read after the export
+    EXPECT_TRUE(kept.MustAskOnQuit(ResultsState(supported, scanned)));
 }
